When a host points the SDK log at a folder that does not exist yet, lines are dropped without any sign and no log file appears. A line being written should create the missing folder, parents included, so that tracing works without preparing the path by hand.

PrintQXLog() chooses a name through FirstName() when s.file is empty, then opens it with fopen() in "ab" mode and returns if that yields no file. That mode creates a missing file, but not a missing folder. The folder comes from the host: SetTraceFlag with a level of 5 or more takes it from the file name it is given. If that folder is absent, the open fails for each line in turn, and the caller cannot tell, because the function returns void. The open after NextName() has the same weakness.

I want to put the open and its recovery into one small helper and use it for both opens. Creating the folder in SetQXLogFolder() would be the obvious alternative, but then a setter would touch the disk even if nothing is ever logged, and a folder removed later would stay missing. Recovering at the open covers both situations. CreateDirectoryTree() suits this because it drops the part after the last separator, so it can take the full file path. The normal path costs nothing extra, since the folder is only considered after a failed open.

Suppose /data exists and the chosen file is /data/app/trace/QxClient_20240301120000.log. Today fopen() returns null, the line is lost, and the next one fails the same way. With the helper, the first open still fails, /data/app/trace is created, and the second open returns a file that takes the line. If the folder already exists, the first open succeeds and nothing else happens.

A folder that cannot be created, for example below /proc, still ends in a null file, so the existing checks drop the line as before. A folder that exists but is not writable gets one more failed open per line, which is acceptable. A test should set a nested, missing folder, log one line and find it in QXLogCurrentFile(). It should also remove the folder between two lines and check that the second line is written.

@@ -103,6 +103,17 @@
   return MakeName(s, "y", s.folder, "SDKQXLog", ".log");
 }
 
+// Opens `path` for appending, null when that fails. The folder comes from the host and may not
+// exist yet, or may have been removed since the last line, so a failed open creates what is
+// missing of it and tries once more. The folder is left alone as long as the open succeeds.
+FILE* OpenForAppend(const std::string& path) {
+  FILE* f = fopen(path.c_str(), "ab");
+  if (f) return f;
+  // Takes the whole path: the file name after the last separator is not made a folder.
+  if (!CreateDirectoryTree(path)) return nullptr;
+  return fopen(path.c_str(), "ab");
+}
+
 // The caller's text with every bare line feed stored as CR LF.
 std::string WithCrLf(const std::string& text) {
   std::string out;
@@ -163,7 +174,7 @@
   if (s.file.empty()) s.file = FirstName(s, stamp);
   std::string working = s.file;
   if (working.empty()) return;
-  FILE* f = fopen(working.c_str(), "ab");
+  FILE* f = OpenForAppend(working);
   if (!f) return;
   // A file opened for appending may report position 0 before its first write, so the seek is what
   // makes ftell() return the size.
@@ -177,7 +188,7 @@
   if (size > s.max_bytes) {
     fclose(f);
     s.file = NextName(s, working, stamp);
-    f = fopen(s.file.c_str(), "ab");
+    f = OpenForAppend(s.file);
     if (!f) return;
   }
   std::tm tm;
